The command dialog tests can check which folder a verify or restore was started with, but not which disk number or byte count the path handed over. They also cannot choose how the engine ends. Checking a large set would need its data files, and testing a stopped or failed run means provoking the real engine. I want the scripted ui to show those arguments and to let a test decide the verify and restore outcome. The tests should then pin the header's byte count, the target disk, the passed-on outcome, and that a declined version question starts no verify.

In the present fixture, `run_verify` pushes `"verify "` plus the folder into `calls` and then goes straight to `verify_backup_set`. `run_restore` does the same with `"restore "` and `restore_disk`, after recording the shutdown flag and running the `before_restore` hook. The `bytes` argument of both functions and the `disk` argument of the restore leave no trace in the log. A test can therefore only conclude indirectly, from the engine's success, that the path passed the right values.

That indirect proof is weak in one particular way. The file comment says that a restore really writes the target image, and the fixture builds a set and a target image for it. When a set and its target have the same size, a path that passed the target's size instead of the header's byte count would probably behave just the same. To tell the two values apart, I need a header whose count differs from the size of the disk, and I need to see the count as it arrives.

The second gap is the outcome. The paths are documented to return the command's outcome, which is done, stopped or failed. With the real engine behind the ui, each of these has to be provoked: a failure needs damage or a changed target, and a stop needs a progress that requests it at the right moment. Such a test would be more about the engine than about the path. What I want to know here is only whether the path hands back what `run_verify` or `run_restore` returned.

So I give `scripted_ui` two things. `runs` holds one entry per verify or restore started, with the disk number and the byte count, and a verify stores `kNoDisk` because it has no target. `engine_answer` is an optional outcome: while it is empty, both functions run the real engine as they do today, and once it is set, they return it without touching the engine. The default is empty, so a test that does not set it keeps its end-to-end behaviour.

I considered putting the numbers into the `calls` strings instead. That would break the existing comparisons, such as the one that expects exactly `"restore " + set.text()` at the end of a confirmed restore, and it would turn numbers into text only for tests to compare text. A separate list keeps those expectations as they are. The folder stays out of the new entries, because `calls` already holds it.

A second scripted ui class with fake engines would be the other obvious route. It would have to repeat the dialog queues, or the present class would need splitting, and all of that would serve two return statements. An optional member is in keeping with `full_path_fails` and `before_restore`, which are also plain settings that a test changes when it needs them. I leave `run_backup` alone, since it already records its whole request in `requests`.

The order inside `run_restore` matters. The log entry, the shutdown flag and the hook all come before the scripted answer is looked at, so a test that sets the answer still sees everything that happens up to the engine's start. Only the progress object and the engine call are skipped.

For the verify byte count, I use a header file alone in a folder, with 5 GiB plus one sector, which is 5,368,709,632 bytes. Under the present lines that input is useless: `run_verify` would start `verify_backup_set` on a folder with no data files, and the reader asks for a missing file again whenever the question is answered OK. With the scripted answer, the path ends with 1, and `runs[0].bytes` has to be 5,368,709,632. If the count were cut to 32 bits anywhere on the way, it would arrive as 1,073,742,336, and the check would fail. The same test also looks for the grouped number in the confirmation text.

For the restore, the header counts 2048 sectors, so 1,048,576 bytes, while the registered target image is larger. With the present `run_restore`, a test would see only the `"restore "` line and whatever the engine made of a missing data file. With the new members, `runs[0]` must hold `kTarget` and 1,048,576, so the target's own size can no longer pass for the header's count. The target image is compared before and after as well, because a scripted answer must leave it untouched.

The outcome tests loop over `kEngineDone`, `kEngineStopped` and `kEngineFailed` and expect each one back unchanged. The interface documents the value returned by the paths as the command's outcome, with an empty result reserved for the case where the dialog stays open, so all three should pass through. I do not check the shutdown flag after a stopped or failed restore, because that rule would still have to be looked up in the path itself.

`VerifyOfAnotherVersionAsksFirst` gains from the list too. Its loop compares the result and the number of messages, but it does not say whether the engine was started after a refusal. I clear `runs` for each case and expect one run when `c.result` is 1 and none otherwise. The engine stays real in that test, so the completed case still verifies an actual set.

Two comments need care, because both the file comment and the comment above `scripted_ui` say without reservation that the real engines run. They have to mention the exception, otherwise a reader would take a scripted restore for one that wrote the image. Nothing outside this test program is affected: `wizard_ui` keeps its interface, and the new members belong to the test's own subclass.

@@ -4,8 +4,9 @@
  * message sink answers the message boxes. Each test queues the answers, runs one path, and then
  * checks its outcome, the messages shown, the ui's call log and the bytes of the target image.
  * scripted_ui runs the real backup, verify and restore engines, so a restore really writes the
- * target image, and a refusal is proven by comparing that image before and after. The fixture
- * rebuilds both images for each test and clears the shutdown flag around it.
+ * target image, and a refusal is proven by comparing that image before and after. Only a test that
+ * sets engine_answer gets that outcome from a verify or restore in place of the engine's. The
+ * fixture rebuilds both images for each test and clears the shutdown flag around it.
  */
 #include "app/command_steps.h"
 
@@ -70,7 +71,8 @@
 }
 
 // Answers the dialogs from lists (an empty list cancels) and runs the real
-// engines behind recording progress.
+// engines behind recording progress, unless engine_answer stands in for the
+// verify and restore engines.
 class scripted_ui : public wizard_ui {
   public:
     window_handle owner() const override { return nullptr; }
@@ -111,17 +113,21 @@
     }
     outcome run_verify(const char* folder, std::uint64_t bytes) override {
         calls.push_back(std::string("verify ") + folder);
+        runs.push_back({kNoDisk, bytes});
+        if (engine_answer) return *engine_answer;
         recording_progress p;
         return verify_backup_set(p, folder, bytes);
     }
     outcome run_restore(int disk, const char* folder, std::uint64_t bytes) override {
         calls.push_back(std::string("restore ") + folder);
+        runs.push_back({disk, bytes});
         // Records the shutdown flag as it stands when the restore starts, so a test can tell that
         // the path set it before the engine ran.
         shutdown_when_restoring = g_shutdown_at_end;
         // Runs after every check and the confirmation, just before the engine, so a test can
         // change the target behind the path's back.
         if (before_restore) before_restore();
+        if (engine_answer) return *engine_answer;
         recording_progress p;
         return restore_disk(p, disk, folder, bytes);
     }
@@ -135,6 +141,16 @@
     std::vector<std::string> calls;
     std::vector<disk_table> tables;
     std::vector<backup_request> requests;
+    // What a path handed to run_verify or run_restore, one entry per call; a verify has no target
+    // and stores kNoDisk. The folder is in `calls`.
+    struct engine_run {
+        int disk;
+        std::uint64_t bytes;
+    };
+    std::vector<engine_run> runs;
+    // When set, run_verify and run_restore return it without running the engine, so a header file
+    // without data files is enough for a test.
+    std::optional<outcome> engine_answer;
     // Stays -1 until run_restore is called, so it also shows whether a restore started at all.
     int shutdown_when_restoring = -1;
 
@@ -332,6 +348,34 @@
     EXPECT_EQ(std::string(state.set_folder), set.text());
 }
 
+// The byte count shown in the confirmation and handed to the engine is the header's, and it does
+// not fit 32 bits here. The folder holds only a header file, so the engine's answer is scripted.
+TEST_F(CommandSteps, VerifyHandsTheEngineTheByteCountOfTheHeader) {
+    const std::uint64_t bytes = (std::uint64_t{5} << 30) + 512;
+    write_header(other.text(), kProgramVersion, bytes);
+    ui.engine_answer = kEngineDone;
+    ui.folders = {other.text()};
+    recording_sink sink({kIdOk});
+    EXPECT_EQ(run_verify_path(ui, state), 1);
+    ASSERT_EQ(sink.seen.size(), 1u);
+    EXPECT_TRUE(contains(sink.seen[0].text, grouped(static_cast<std::int64_t>(bytes))));
+    ASSERT_EQ(ui.runs.size(), 1u);
+    EXPECT_EQ(ui.runs[0].disk, kNoDisk);
+    EXPECT_EQ(ui.runs[0].bytes, bytes);
+}
+
+// Done, stopped and failed all come back from the path as the engine gave them.
+TEST_F(CommandSteps, VerifyEndsWithTheOutcomeOfTheEngine) {
+    write_header(other.text(), kProgramVersion, kSectors * 512);
+    for (const outcome answer : {kEngineDone, kEngineStopped, kEngineFailed}) {
+        ui.engine_answer = answer;
+        ui.folders = {other.text()};
+        recording_sink sink({kIdOk});
+        EXPECT_EQ(run_verify_path(ui, state), answer);
+    }
+    EXPECT_EQ(ui.runs.size(), 3u);
+}
+
 TEST_F(CommandSteps, VerifyOfAnotherVersionAsksFirst) {
     make_set();
     // Rewrites the real set's header with version 1.13 through encode_header_record, so the record
@@ -356,8 +400,11 @@
     };
     for (const auto& c : cases) {
         ui.folders = {set.text()};
+        ui.runs.clear();
         recording_sink sink(c.answers);
         EXPECT_EQ(run_verify_path(ui, state), c.result);
+        // The engine starts only when every question was answered OK.
+        EXPECT_EQ(ui.runs.size(), c.result == 1 ? 1u : 0u);
         EXPECT_EQ(sink.seen.size(), c.messages);
         EXPECT_TRUE(contains(sink.seen[0].text, "1.13"));
     }
@@ -382,6 +429,27 @@
     EXPECT_TRUE(same_file(images.file("source.img"), images.file("target.img")));
     EXPECT_EQ(ui.calls,
               (std::vector<std::string>{"header file", "target disk", "restore " + set.text()}));
+}
+
+// The set is smaller than the target here, so the byte count the engine gets can only be the
+// header's and not the size of the disk. Each scripted outcome comes back from the path unchanged.
+TEST_F(CommandSteps, RestoreHandsTheEngineTheTargetAndTheByteCountOfTheHeader) {
+    const std::uint64_t bytes = 2048 * 512;
+    write_header(other.text(), kProgramVersion, bytes);
+    const auto before = read_file(images.file("target.img"));
+    for (const outcome answer : {kEngineDone, kEngineStopped, kEngineFailed}) {
+        ui.engine_answer = answer;
+        ui.folders = {other.text()};
+        ui.disks = {kTarget};
+        ui.runs.clear();
+        recording_sink sink({kIdOk});
+        EXPECT_EQ(run_restore_path(ui, state), answer);
+        ASSERT_EQ(ui.runs.size(), 1u);
+        EXPECT_EQ(ui.runs[0].disk, kTarget);
+        EXPECT_EQ(ui.runs[0].bytes, bytes);
+    }
+    // No engine ran, so the target is as it was.
+    EXPECT_TRUE(read_file(images.file("target.img")) == before);
 }
 
 TEST_F(CommandSteps, ARestoreNotConfirmedWritesNothing) {
